Make it safe to give up a handle through a temporary wrapper. Today Detach or DeleteObject on an object from FromHandle lowers the owned-handle count, although temporary wrappers are never counted. The emptied wrapper also stays cached, so a later FromHandle with that value can answer an object without a handle. The count should follow owning wrappers only, and FromHandle should answer a wrapper that holds the handle. A temporary wrapper should also let go when another wrapper on its thread deletes the handle, and should own, and finally delete, a handle attached to it. Pointers already handed out must stay valid until the usual cleanup.

The class has two kinds of wrapper, and only one of them owns its handle. Attach raises g_nOwnedHandles, and Detach lowers it whenever the wrapper held a handle. Detach never asks which kind of wrapper it is working on. A temporary wrapper gets its handle without Attach, so lowering the count for it is simply wrong, and the count exists precisely for checks that rebuilding leaks nothing.

Take a count of 5 and a live handle h that no wrapper owns. Calling DeleteObject on the object from FromHandle(h) goes through Detach, and the count becomes 4 although all five owned handles are still there. If a CFont owns h instead and the count is 1, deleting through the temporary wrapper gives 0, and the font's own deletion then gives -1. With the new behaviour the first case stays at 5, and the second goes from 1 to 1 to 0.

The second fault is in the cache. Detach sets m_hObject to null, but the entry in GdiTempMap::objects stays where it is, keyed by h. After Detach on the temporary wrapper, h is still a perfectly good GDI object, yet the next request for h probably finds the old entry and answers a wrapper whose GetSafeHandle is null. The same happens after DeleteObject once GDI gives the same value to a new object.

So giving up the handle has to take the wrapper out of the map. The wrapper cannot be deleted at that moment, because the caller is executing a member function on it and may well keep the pointer until the message loop goes idle, which is the lifetime the class promises. I therefore keep a second container, released, for wrappers that have lost the handle they were made for. The next clear deletes them together with the ones in the map.

Detach needs a way to recognise a temporary wrapper. A flag in CGdiObject would be the direct answer, but it changes the class layout in the header, and the map already holds the information. The wrapper is temporary exactly when the entry for its handle points to this very object. The address has to decide and not the handle, because an owning CFont and a temporary wrapper can hold the same HFONT at once.

Looking into the map from Detach raises a question of its own, because Detach also runs from destructors. ThreadGdiObjects makes a map on first use, so calling it there would give every thread that merely destroys a pen a map it never needs. At the end of a thread it might also touch a map that is already being torn down. I prefer a thread_local pointer, t_tempMap, which the map's constructor sets and its destructor clears. CThreadLocal warns against thread_local objects with destructors, and a raw pointer has none.

The order inside the map's destructor matters. It clears t_tempMap first and calls clear afterwards, so a wrapper destroyed during that clear takes the ordinary owning path and never reaches into the dying map. On the DeleteTempMap path the pointer stays set, but both containers are moved into locals before any wrapper is deleted. A lookup from a destructor then finds nothing and also falls through to the owning path.

Attach on a temporary wrapper needs a decision. Today it deletes the old handle, stores the new one and counts it, and later clear sets m_hObject to null before deleting the wrapper. The attached handle is then never deleted, and nobody lowers the count for it. Attach means ownership everywhere else, so it should mean the same here. DeleteObject at the top of Attach has already moved the wrapper to released by the time the new handle is stored.

With numbers, start again from a count of 5, with a temporary wrapper for handle a, and attach handle b to it. At present the count goes to 4 and back to 5, and b outlives the cleanup, so a leak hides behind a count that looks balanced. Afterwards the count stays at 5 while a is deleted, rises to 6 for b, and returns to 5 when clear deletes the wrapper and its destructor deletes b. That is why clear must not null the field for the wrappers in released.

There is a related case where the owning wrapper deletes the handle and a temporary one for it remains cached on the same thread. The typed FromHandle functions use static_cast on the cached object, so if GDI reuses the value for a pen, a caller could receive a CFont wrapper treated as a CPen. DeleteObject is the right place to deal with this, because it knows the moment at which the handle dies.

I do not want to empty the temporary wrapper merely because ::DeleteObject succeeds. A stock object reports success and lives on, and a CFont that took its handle from CreateStockObject may be destroyed while someone still uses a temporary wrapper for the same font. So forgetDead also asks ::GetObjectType, and only a handle that GDI no longer recognises costs the wrapper its entry. The query runs only when an entry exists, so the common deletion makes no extra GDI call.

When GDI refuses the deletion, DeleteObject still answers FALSE and the calling wrapper is still empty, as now. An owning wrapper's count still falls in that case, while a temporary one leaves the count alone. Other temporary wrappers of that handle stay cached, because the handle is still alive. The comment in DeleteObject says that the count is lowered in every case, so it has to be narrowed to owning wrappers.

In the retiring step I store the pointer in released before erasing the entry. If the vector cannot grow, the wrapper is still in the map with its handle, and nothing is lost. All of this remains per thread: a temporary wrapper belongs to the thread that asked for it, and using it from another thread is outside that contract already. For owning wrappers, Detach keeps its result and its effect on the count.

A test should take a handle made directly through GDI, call Detach on its temporary wrapper, and check that the count has not moved and that a fresh FromHandle holds the handle. It should repeat the count check with DeleteObject, and check that the old pointer reads as empty before cleanup. Further cases are a handle attached to a temporary wrapper, which DeleteTempMap must delete while restoring the count, and a stock font whose temporary wrapper keeps its handle after an owning wrapper lets go. GdiTest already compares the count before and after, so these cases fit its style.

@@ -2,7 +2,9 @@
  * Implements two kinds of wrapper over GDI handles. Owning wrappers get their handle through
  * Attach, are counted process-wide, and delete it on destruction. Temporary ones are made by
  * AfxGdiTempObject, cached per thread, and have their handle field cleared before deletion so that
- * the destructor leaves the GDI object alone.
+ * the destructor leaves the GDI object alone. A temporary wrapper that loses its handle through
+ * Detach, DeleteObject or Attach leaves the cache at once, but lives on until the cache is cleared,
+ * because callers may still point to it. A handle attached to it is owned and counted as usual.
  */
 #include "platform/mfc/gdi/CGdiObject.h"
 
@@ -17,27 +19,81 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 
 namespace {
 
-// Temporary wrappers of the calling thread, keyed by handle. They never own their
-// handle: deleting one only forgets it.
+struct GdiTempMap;
+
+// The calling thread's map while it exists, so that a wrapper can look without making one. A plain
+// pointer needs no destructor at the end of the thread.
+thread_local GdiTempMap* t_tempMap = nullptr;
+
+// Temporary wrappers of the calling thread. Those in the map are keyed by handle and never own
+// it: deleting one only forgets it.
 struct GdiTempMap
 {
-    std::unordered_map<HGDIOBJ, CGdiObject*> objects;
-    ~GdiTempMap() { clear(); }
+    using ObjectMap = std::unordered_map<HGDIOBJ, CGdiObject*>;
+
+    ObjectMap objects;
+    // Wrappers that have lost the handle they were made for. Callers may still point to them, so
+    // they live until the next clear. A handle attached to one in the meantime is its own.
+    std::vector<CGdiObject*> released;
+
+    GdiTempMap() { t_tempMap = this; }
+    ~GdiTempMap()
+    {
+        // Withdrawn first, so that a wrapper destroyed by clear no longer reaches this map.
+        t_tempMap = nullptr;
+        clear();
+    }
+
+    // Empties a wrapper that only borrows its handle and takes it out of the map. Answers false,
+    // and changes nothing, for a wrapper that owns its handle.
+    bool release(CGdiObject* obj)
+    {
+        auto it = objects.find(obj->m_hObject);
+        // An owning wrapper can hold the same handle, so the address decides.
+        if (it == objects.end() || it->second != obj)
+            return false;
+        retire(it);
+        return true;
+    }
+
+    // Drops the wrapper cached for a handle that GDI no longer knows. A stock object survives its
+    // deletion, so its wrapper stays.
+    void forgetDead(HGDIOBJ hObject)
+    {
+        auto it = objects.find(hObject);
+        if (it != objects.end() && !::GetObjectType(hObject))
+            retire(it);
+    }
+
+    void retire(ObjectMap::iterator it)
+    {
+        // Stored before the entry goes, so the wrapper is not lost if the vector cannot grow.
+        released.push_back(it->second);
+        it->second->m_hObject = nullptr;
+        objects.erase(it);
+    }
+
     void clear()
     {
         // The map is emptied before the wrappers are destroyed, so no entry ever points to a
         // deleted one.
         auto old = std::move(objects);
         objects.clear();
+        auto oldReleased = std::move(released);
+        released.clear();
         for (auto& [h, obj] : old) {
             obj->m_hObject = nullptr;
             delete obj;
         }
+        // These are empty or own a handle attached later, which the destructor deletes.
+        for (CGdiObject* obj : oldReleased)
+            delete obj;
     }
 };
 
@@ -129,6 +185,7 @@
         return FALSE;
     DeleteObject();
     m_hObject = hObject;
+    // A temporary wrapper has left the cache by now, so it owns the new handle like any other.
     ++g_nOwnedHandles;
     return TRUE;
 }
@@ -136,9 +193,14 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
+    if (!h)
+        return nullptr;
+    // A temporary wrapper was never counted. It leaves the cache, so that the next request for
+    // the handle makes a new wrapper instead of finding this empty one.
+    if (t_tempMap && t_tempMap->release(this))
+        return h;
     m_hObject = nullptr;
-    if (h)
-        --g_nOwnedHandles;
+    --g_nOwnedHandles;
     return h;
 }
 
@@ -146,10 +208,16 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detaching first leaves the wrapper empty and the count lowered even when GDI refuses the
-    // deletion.
+    // Detaching first leaves the wrapper empty, and the count lowered if it owned the handle, even
+    // when GDI refuses the deletion.
     HGDIOBJ h = Detach();
-    return ::DeleteObject(h);
+    if (!::DeleteObject(h))
+        return FALSE;
+    // GDI may reuse the value for another kind of object, so this thread must not keep a temporary
+    // wrapper cached for the dead handle.
+    if (t_tempMap)
+        t_tempMap->forgetDead(h);
+    return TRUE;
 }
 
 // The stock handle counts as owned until it is detached or deleted.
